The one-saver lock exists to keep two processes apart and to come free when a saver crashes, but its tests never involve a second process: the rival holder is another object in the same one. The check that an untrusted runtime folder is refused even while someone holds the lock is also hollow, because no lock file exists there to be held. Please have the tests cover a rival saver in its own process, a holder that is killed, savers of another session or window class running side by side, and a lock really held in an untrusted folder.

The lock is there for one situation: a second saver process starts while the first is still showing. The present check for that puts `first` and `second` in the same process and relies on the rule, stated in its comment, that `flock()` locks belong to the open file. The rule is right, so the check is sound. Still, it argues by analogy about the one thing the lock is for, and no real second process ever calls `Take`.

The second promise is about crashes. The header of `InstanceLock` says that the kernel drops the lock when the process ends, so a crashed saver leaves nothing stale behind. The present check ends the holder with `first.reset()`, which runs the destructor. That is the orderly way out, and a crash never reaches it. A lock that relied on cleanup in its destructor would pass today and then block every later saver after one crash.

The third gap is in the loop over untrusted folders and files. Its comment says that someone holds the file locked, if it is a file, but the `open` call has no `O_CREAT`. `GiveFolderToAnotherUser`, for example, only changes the owner of the folder and makes no file. For that case `open` fails with `ENOENT`, `other` is -1, and the `flock` call is skipped without a word. `Take` then gives `Unavailable` with nobody holding anything, so the choice between `Unavailable` and `HeldByOther` is never put to the test there.

For a real rival I want a small helper, `OtherSaver`, which forks, calls `Take` in the child, reports the result and then stays alive. `fork` suits this better than starting a separate program, since a program would need its own build target and a way to be found at run time. The child needs only the `InstanceLock` class, which the test already links.

The two processes have to agree on timing without sleeps. A `socketpair` does this: the child sends its result as one byte, and the parent blocks in `read` until the byte arrives. By the time the constructor returns, the child has finished its `Take`. `Result` has three values, counted from 0, so a byte carries it easily. If the child dies early, `read` returns 0 and the result stays `Unavailable`, which fails the checks instead of hanging them.

The same socket keeps the child from outliving the tests. After sending its byte the child waits in `read`, and that call returns once the parent's end is closed, which also happens if the test process dies. Unless it is killed first, the child leaves through `_exit`, so it runs no test teardown, flushes no inherited output twice and never returns into the test framework.

`Crash` sends `SIGKILL` and then calls `waitpid`. The signal cannot be caught, so neither the destructor of `InstanceLock` nor any exit handler runs, which is as close to a crash as a test can get. The wait matters as well: the process's files are closed before it can be reaped, so the lock is free once `waitpid` returns, and the next `Take` does not race with the kernel. The destructor of `OtherSaver` calls `Crash` too, so an early return from a failed assertion leaves no child behind.

One property of `fork` limits what may be expected. A child inherits the parent's open files, and with them any `flock` the parent holds. In the check where this process holds the lock first, the child therefore shares that open file, but its own `Take` opens the path anew and must still conflict. The result is `HeldByOther`, byte value 1. I make no claim there about the lock coming free when the parent lets go, because the inherited copy could keep it alive.

The crash check runs the other way round. The child takes the lock for `wayland-9` and `Saver`, and the file must name the child's process id. This process then tries and gets `HeldByOther`, with `Held()` false. After `Crash`, the same `lock` object tries again and must get `Taken`, and the file must now name this process. That last check matters because the file itself stays on disk after the kill, still carrying the dead process's id until the new holder writes its own.

Reading the process id is then needed in several places, so the stream code in the privacy check moves into `HolderIn`. It starts from 0 and reads a `long`, exactly as the present lines do, so that check keeps its meaning: for a process 4242 the file must yield 4242, before and after. An absent or empty file yields 0, which matches no process that a test could be running in.

A lock that is too broad would be as wrong as one that is too weak. `LockPath` puts the socket and the class name in the file name, so a saver on `wayland-8`, or one with the class `Preview`, must not be stopped by a holder of `wayland-9` and `Saver`. With the other process holding the latter, both takes here have to give `Taken`. Comparing path strings shows that the names differ, but only taking the locks shows that two savers can run side by side.

For the untrusted cases I add `O_CREAT` with mode 0600 to the existing `open`, rather than using `OtherSaver`. The helper goes through `Take`, which is expected to refuse precisely these places, so it could never hold the lock in them. A raw `open` and `flock` can. With a folder of mode 0755, the file is now made and held, and `Take` must still answer `Unavailable` and give the folder's mode as the reason. The file belongs to us and is private, so it offers no competing reason.

`O_NOFOLLOW` has to stay next to `O_CREAT`. With a planted symbolic link, `open` then fails with `ELOOP` and creates nothing at the target, so the later check that nothing was made through the link stays honest. I assert that errno value in the branch without a descriptor, and assert that `flock` returns 0 in the other one. If the setup ever stops holding the file, the test says so, instead of passing for the wrong reason as it can today. The FIFO still opens at once because of `O_NONBLOCK`.

The new calls need `errno.h`, `signal.h`, `sys/socket.h` and `sys/wait.h`, all plain POSIX headers in keeping with the ones already included. The comment about `flock()` in the same-process check remains true, and I only point it to the check with a real process. That older check is worth keeping, since it is the one that covers release through the destructor. Nothing in the lock itself has to change, because each expectation follows from what its header already promises.

@@ -1,10 +1,14 @@
 // One saver per Wayland session: the lock in the runtime folder.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,59 @@
 using Result = InstanceLock::Result;
 
 using LockFolder = glimmora::test::ScratchFolder;
+
+// The process that the lock file at `path` names; 0 when it names none.
+long HolderIn(const std::string& path) {
+    std::ifstream file(path);
+    long pid = 0;
+    file >> pid;
+    return pid;
+}
+
+// A saver in a process of its own: it tries to take the lock at `path` and
+// then lives until Crash(), or until this process ends.
+class OtherSaver {
+  public:
+    explicit OtherSaver(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            InstanceLock lock;
+            const char result = static_cast<char>(lock.Take(path));
+            char none;
+            // The read waits until the test's end of the socket is closed.
+            _exit(write(ends[1], &result, 1) == 1 && read(ends[1], &none, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        char told = 0;
+        if (pid_ > 0 && read(end_, &told, 1) == 1) result_ = static_cast<Result>(told);
+    }
+    ~OtherSaver() { Crash(); }
+    OtherSaver(const OtherSaver&) = delete;
+    OtherSaver& operator=(const OtherSaver&) = delete;
+
+    // What its Take() gave; Unavailable also when there is no such process.
+    Result TakeResult() const { return result_; }
+    long Pid() const { return pid_; }
+    // Kills it with no chance to clean up, and waits until it is gone.
+    void Crash() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        if (end_ >= 0) close(end_);
+        end_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    Result result_ = Result::Unavailable;
+};
 
 TEST(LockPath, NamesTheSessionAndTheClassInTheRuntimeFolder) {
     struct Case {
@@ -56,7 +113,8 @@
     EXPECT_TRUE(first->Held());
     EXPECT_EQ(first->Take(path), Result::Taken) << "taking it again is no conflict";
     // flock() locks belong to the open file, so a second one in this
-    // process meets the first as another process would.
+    // process meets the first as another process would
+    // (AnotherProcessMeetsTheHolder has a real one).
     InstanceLock second;
     EXPECT_EQ(second.Take(path), Result::HeldByOther);
     EXPECT_FALSE(second.Held());
@@ -64,14 +122,41 @@
     EXPECT_EQ(second.Take(path), Result::Taken) << "free once the holder ended";
 }
 
+TEST_F(LockFolder, AnotherProcessMeetsTheHolder) {
+    const std::string path = LockPath(folder_.c_str(), "wayland-9", "Saver");
+    InstanceLock lock;
+    ASSERT_EQ(lock.Take(path), Result::Taken);
+    const OtherSaver other(path);
+    EXPECT_EQ(other.TakeResult(), Result::HeldByOther);
+}
+
+TEST_F(LockFolder, ACrashedHolderLeavesNothingStale) {
+    const std::string path = LockPath(folder_.c_str(), "wayland-9", "Saver");
+    OtherSaver other(path);
+    ASSERT_EQ(other.TakeResult(), Result::Taken);
+    EXPECT_EQ(HolderIn(path), other.Pid());
+    InstanceLock lock;
+    EXPECT_EQ(lock.Take(path), Result::HeldByOther);
+    EXPECT_FALSE(lock.Held());
+    other.Crash();
+    EXPECT_EQ(lock.Take(path), Result::Taken) << "free once the holder was killed";
+    EXPECT_EQ(HolderIn(path), static_cast<long>(getpid()));
+}
+
+TEST_F(LockFolder, AnotherSessionOrClassIsNoConflict) {
+    const OtherSaver other(LockPath(folder_.c_str(), "wayland-9", "Saver"));
+    ASSERT_EQ(other.TakeResult(), Result::Taken);
+    InstanceLock otherSession;
+    EXPECT_EQ(otherSession.Take(LockPath(folder_.c_str(), "wayland-8", "Saver")), Result::Taken);
+    InstanceLock otherClass;
+    EXPECT_EQ(otherClass.Take(LockPath(folder_.c_str(), "wayland-9", "Preview")), Result::Taken);
+}
+
 TEST_F(LockFolder, TheFileTellsTheHoldersProcessAndIsPrivate) {
     const std::string path = LockPath(folder_.c_str(), "wayland-9", "Saver");
     InstanceLock lock;
     ASSERT_EQ(lock.Take(path), Result::Taken);
-    std::ifstream file(path);
-    long pid = 0;
-    file >> pid;
-    EXPECT_EQ(pid, static_cast<long>(getpid()));
+    EXPECT_EQ(HolderIn(path), static_cast<long>(getpid()));
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -122,9 +207,14 @@
             std::printf("skipped: %s\n", c.name);
             continue;
         }
-        // Someone holds the file locked, if it is a file.
-        const int other = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        if (other >= 0) flock(other, LOCK_EX | LOCK_NB);
+        // Someone holds the file locked; it is made here where none was
+        // planted. Only a symbolic link leaves nothing to hold.
+        const int other = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CREAT, 0600);
+        if (other >= 0) {
+            ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+        } else {
+            ASSERT_EQ(errno, ELOOP);
+        }
 
         InstanceLock lock;
         testing::internal::CaptureStderr();
